Converting text to Windows (cp1252) assumes well-formed UTF-8 and never checks it. A broken sequence can therefore be saved as a different letter, swallow the character after it, or be refused under a character that is not in the text. Such text should be refused at the first problem, with U+FFFD reported when that problem is a malformed sequence. The validity check, the two cutting functions and this conversion should agree on what UTF-8 is, and well-formed text should give the results it gives today. A thread that ends should also release its decoder.

EncodeText, when the target is Windows text, walks the string with NextCodePoint, and NextCodePoint says it works on text already known to be UTF-8. Nothing in EncodeText establishes that. CutCharacters and WholeCharactersWithin do call IsValidUtf8 before they use the same helper, so the conversion that produces bytes to be saved is the one place where the precondition is left to chance.

The damage follows from how NextCodePoint reads a sequence. It takes the length from the lead byte alone and masks each following byte with 0x3F, without testing that the byte is a continuation byte. Take the two bytes C3 28, a stray lead byte followed by an opening bracket. The length is 2, the lead byte contributes 3, and the result is (3 << 6) | 0x28, which is 0xE8. Windows1252Byte accepts that, so EncodeText writes the single byte E8, which is "è", and returns true. The bracket is gone and nobody is told.

Other malformed input fails differently. For "caf" followed by a lone C3, the clamp reduces the length to 1, the function returns 0xC3, and the byte is written as "Ã". For E9 74 61 74, which is "état" in cp1252, the lead byte claims three bytes and the computed code point is 0x9D21. That is refused, but refused then holds the bytes E9 74 61, which are not a UTF-8 character at all, although the string is meant to go into a message.

The smallest repair would be to call IsValidUtf8 at the top of EncodeText. I don't favour it, because it leaves a helper that is wrong unless its caller remembers a rule, and that rule has already been missed once. It also can't say whether an unsupported character comes before the malformed place, and it decodes everything twice: iconv produces the code points, IsValidUtf8 throws them away, and NextCodePoint computes them again by hand.

A strict hand-written decoder would be another way. However, IsValidUtf8 is documented as using the C library's own decoder, and a second set of rules for overlong forms and surrogates is exactly the disagreement I want to avoid. The code points iconv already writes into the buffer are all I need, so I keep iconv and use its output.

The new centre is WalkUtf8, which hands each code point to a visitor together with its byte offset and length. It returns Finished, Stopped when the visitor declines to go on, or Malformed. IsValidUtf8 becomes a walk with a visitor that accepts everything, and the two cutting functions and EncodeText become walks with their own visitors. NextCodePoint disappears, and its unchecked precondition goes with it.

The length comes from the code point through Utf8Length. That is sound because the decoder rejects overlong forms, so a decoded value has exactly one possible length in the source. The output is UTF-32LE, so I assemble each value from its four bytes explicitly instead of reinterpreting the buffer, which would depend on the machine's byte order.

Order matters when iconv stops on an error, because the code points before the bad sequence are already in the buffer. WalkUtf8 visits those first and only then returns Malformed. A text with "→" followed later by a broken sequence is therefore still refused for "→", and a text with the broken sequence first is refused for that. E2BIG keeps its present meaning: the buffer is full, and decoding goes on from where the input pointer stands.

For a malformed sequence, EncodeText has to put something into refused, which is supposed to be UTF-8. The raw bytes would break the message again, so I use U+FFFD, the usual sign for undecodable input. With the new lines, C3 28 returns false with EF BF BD in refused, and so does "caf" with the lone C3. The well-formed "é€" is C3 A9 E2 82 AC; it decodes to 0xE9 and 0x20AC and still gives the bytes E9 80, as it does now.

The cutting functions need care, because today a text that is not UTF-8 is cut by bytes even when the bad byte lies well past the cut. Stopping the walk once enough characters are counted would change that, so both visitors always return true and the walk goes to the end. For "éa" with n = 1, CutCharacters records an end of 2 and keeps "é". For "aé" with n = 2, WholeCharactersWithin records 1, sees that the next character ends at 3, and keeps "a". These functions fill plot column labels and fixed-size binary fields, so those results must not move.

At present, pure ASCII never touches iconv in IsValidUtf8, and EncodeText doesn't use iconv for any text. I keep the first property and extend it by having WalkUtf8 visit the leading ASCII bytes itself and open a decoder only at the first byte of 0x80 or above. If iconv_open fails, non-ASCII text can no longer be converted to cp1252 and is refused as malformed. In that situation IsValidUtf8 already returns false for such text, so its encoding is already misjudged, and I prefer a refusal to a guess about what gets saved.

The descriptor needs an owner as well. It is a bare thread_local iconv_t with no iconv_close, so a thread that checks non-ASCII text leaves it open when it ends. TUtf8Decoder closes it in its destructor. The thread_local object has to live in the plain function ThreadDecoder, because inside the WalkUtf8 template each visitor type would get a descriptor of its own. Sharing one is safe as long as no visitor starts another walk, and none of the four does; the reset before each use clears whatever a stopped or failed walk left behind.

Only malformed input to the Windows conversion gets a different answer. The editor converts its own Qt string before it calls EncodeText, so it probably always passes well-formed text and sees no difference. With TEncoding::Utf8 the function still copies its input unchanged; I leave that alone, since a copy can't turn one character into another.

A test should pin down C3 28, a trailing C3 and E9 74 61 74 as refused with U+FFFD, along with the overlong C0 AF, which the present arithmetic turns into "/". It should check both orders of an unsupported character and a malformed sequence. It should also convert and cut a text of more than 1024 non-ASCII characters, because the 4096-byte buffer holds 1024 code points and offsets must carry over from one filling to the next. Finally, a malformed byte beyond the cut should still make both cutting functions count bytes.

@@ -1,8 +1,9 @@
 /*
  * Detects whether bytes are UTF-8 or cp1252 and converts between the two. It cuts UTF-8 only at
  * character boundaries and splits text into lines that keep their own endings, so JoinLines gives
- * back the same bytes. IsValidUtf8 must pass before NextCodePoint is used. ForEachLine is the one
- * splitter behind SplitLinesWithEnds, and CommonEnd picks the ending for lines that have none.
+ * back the same bytes. WalkUtf8 is the one UTF-8 decoder, behind the validity check, the cuts and
+ * the conversion to cp1252. ForEachLine is the one splitter behind SplitLinesWithEnds, and
+ * CommonEnd picks the ending for lines that have none.
  */
 #include "common/textfile.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// U+FFFD, which stands for a malformed sequence where a character has to be named.
+const std::string Replacement = "\xEF\xBF\xBD";
 
 // The code points of cp1252's bytes 80..9F; the undefined ones stand for themselves.
 constexpr std::array<uint16_t, 32> Specials = {
@@ -39,21 +43,68 @@
     }
 }
 
-// The code point starting at i of text already known to be UTF-8, and its length.
-uint32_t NextCodePoint(const std::string& s, size_t i, size_t& length) {
-    const auto b = [&](size_t k) { return uint32_t(uint8_t(s[i + k])); };
-    const uint32_t c = b(0);
-    // The lead byte gives the length: a lead byte of E2 gives 3.
-    length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // This clamp keeps a sequence cut short at the end of s from being read past the string.
-    length = std::min(length, s.size() - i);
-    if (length == 1) return c;
-    // The lead byte keeps 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2 82 AC this gives 0x2,
-    // then 0x82, then 0x20AC.
-    uint32_t cp = c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (b(k) & 0x3F);
-    return cp;
+// The bytes a code point takes in UTF-8. Overlong forms are never decoded, so this is also the
+// length it had in the text.
+size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The C library's UTF-8 decoder, closed with its owner.
+struct TUtf8Decoder {
+    const iconv_t Cd = iconv_open("UTF-32LE", "UTF-8");
+
+    TUtf8Decoder() = default;
+    TUtf8Decoder(const TUtf8Decoder&) = delete;
+    TUtf8Decoder& operator=(const TUtf8Decoder&) = delete;
+    ~TUtf8Decoder() {
+        if (IsOpen()) iconv_close(Cd);
+    }
+    bool IsOpen() const { return Cd != iconv_t(-1); }
+};
+
+// One decoder per thread. It stands outside the WalkUtf8 template, where each kind of visitor
+// would open its own.
+const TUtf8Decoder& ThreadDecoder() {
+    thread_local const TUtf8Decoder decoder;
+    return decoder;
+}
+
+enum class TWalk { Finished, Stopped, Malformed };
+
+// Hands each code point of s to visit(cp, offset, length) until visit returns false (Stopped) or
+// a sequence is invalid or cut off (Malformed); what precedes that sequence has been visited.
+// visit must not start another walk, since the thread's decoder is in use.
+template <typename TVisitor>
+TWalk WalkUtf8(const std::string& s, const TVisitor& visit) {
+    size_t at = 0;
+    // Leading ASCII is visited as it is, so pure ASCII never calls iconv.
+    for (; at < s.size() && uint8_t(s[at]) < 0x80; ++at)
+        if (!visit(uint32_t(uint8_t(s[at])), at, size_t(1))) return TWalk::Stopped;
+    if (at == s.size()) return TWalk::Finished;
+
+    const TUtf8Decoder& decoder = ThreadDecoder();
+    if (!decoder.IsOpen()) return TWalk::Malformed;
+    // This resets the per-thread descriptor so no state from an earlier walk carries over.
+    iconv(decoder.Cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(s.data()) + at;
+    size_t inLeft = s.size() - at;
+    std::array<char, 4096> buffer;
+    while (inLeft > 0) {
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        // E2BIG only means the buffer is full, so the loop goes on from where `in` stopped.
+        const bool failed =
+            iconv(decoder.Cd, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG;
+        for (const char* p = buffer.data(); p != out; p += 4) {
+            const auto b = [p](size_t k) { return uint32_t(uint8_t(p[k])); };
+            const uint32_t cp = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+            const size_t length = Utf8Length(cp);
+            if (!visit(cp, at, length)) return TWalk::Stopped;
+            at += length;
+        }
+        if (failed) return TWalk::Malformed;
+    }
+    return TWalk::Finished;
 }
 
 bool Windows1252Byte(uint32_t cp, char& byte) {
@@ -72,24 +123,8 @@
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
-    // Pure ASCII is valid without calling iconv.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; }))
-        return true;
-    thread_local iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    if (cd == iconv_t(-1)) return false;
-    // This resets the per-thread descriptor so no state from an earlier call carries over.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    std::array<char, 4096> buffer;
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        // E2BIG only means the buffer is full, so the loop goes on from where `in` stopped. An
-        // invalid sequence, or one cut off at the end, fails.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG) return false;
-    }
-    return true;
+    const auto any = [](uint32_t, size_t, size_t) { return true; };
+    return WalkUtf8(bytes, any) == TWalk::Finished;
 }
 
 TEncoding EncodingOf(const std::string& bytes) {
@@ -118,17 +153,21 @@
     }
     out.clear();
     out.reserve(utf8.size());
-    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    const auto put = [&](uint32_t cp, size_t at, size_t length) {
         char byte = 0;
-        if (!Windows1252Byte(NextCodePoint(utf8, i, n), byte)) {
+        if (!Windows1252Byte(cp, byte)) {
             // refused holds the whole offending character as its UTF-8 bytes, as the message shows
             // it.
-            refused = utf8.substr(i, n);
+            refused = utf8.substr(at, length);
             return false;
         }
         out += byte;
-    }
-    return true;
+        return true;
+    };
+    const TWalk walk = WalkUtf8(utf8, put);
+    // The bytes of a malformed sequence are no character, so they are not shown themselves.
+    if (walk == TWalk::Malformed) refused = Replacement;
+    return walk == TWalk::Finished;
 }
 
 std::string DecodeText(const std::string& bytes, TEncoding e) {
@@ -141,22 +180,32 @@
 }
 
 std::string CutCharacters(const std::string& text, size_t n) {
-    // Text already within n, or not UTF-8, is cut by bytes.
-    if (text.size() <= n || !IsValidUtf8(text)) return text.substr(0, n);
-    size_t at = 0, length = 0;
-    // This counts n code points: "éa" (C3 A9 61) with n = 1 stops at offset 2 and keeps "é".
-    for (size_t count = 0; at < text.size() && count < n; at += length, ++count)
-        NextCodePoint(text, at, length);
-    return text.substr(0, at);
+    if (text.size() <= n) return text;
+    size_t count = 0, end = 0;
+    // This counts n code points: "éa" (C3 A9 61) with n = 1 leaves end at 2 and keeps "é".
+    const auto keep = [&](uint32_t, size_t at, size_t length) {
+        if (count < n) {
+            ++count;
+            end = at + length;
+        }
+        return true;
+    };
+    // The walk goes past the cut to the end: text malformed anywhere is cut by bytes.
+    const bool valid = WalkUtf8(text, keep) == TWalk::Finished;
+    return text.substr(0, valid ? end : n);
 }
 
 std::string WholeCharactersWithin(const std::string& text, size_t n) {
-    if (text.size() <= n || !IsValidUtf8(text)) return text.substr(0, n);
-    size_t at = 0, length = 0;
+    if (text.size() <= n) return text;
+    size_t end = 0;
     // A character that would pass n bytes is left out: "aé" with n = 2 keeps only "a".
-    while (at < text.size() && (NextCodePoint(text, at, length), at + length <= n))
-        at += length;
-    return text.substr(0, at);
+    const auto keep = [&](uint32_t, size_t at, size_t length) {
+        if (at + length <= n) end = at + length;
+        return true;
+    };
+    // As in CutCharacters, text malformed anywhere is cut by bytes.
+    const bool valid = WalkUtf8(text, keep) == TWalk::Finished;
+    return text.substr(0, valid ? end : n);
 }
 
 std::string TTextLines::CommonEnd() const {
